When the register picker lists closed registers, looking up the operator's open register leaves the picker with nothing selected, because that register is not in the list. After an opening, a withdrawal or a supply, the operator then sees no register instead of their own, and re-showing the window loses the closed register being consulted.

Working on one's own open register, or opening one, should bring back the open list with that register selected and the button caption to match, even if the dialog that follows is cancelled. Otherwise the closed list and the register chosen in it should stay.

CaixaAbertoFechado() does two jobs that fit together only while the open registers are listed. It reloads the picker through CarregarCaixas(), then looks up the operator's open register and selects it with cbCaixa->findData(FCaixaUsuario). AlternarLista() can leave TipoCaixa at 0, and the picker then holds closed registers. An open register is not among them, so findData gives -1 and the picker ends up with no selection.

Suppose closed register 12 is chosen and the operator has register 15 open. ExigirCaixaAberto() calls CaixaAbertoFechado(), which sets FCaixaUsuario to 15, searches the closed list for 15, gets -1 and clears the selection. ExigirCaixaAberto() still returns true, because FCaixaUsuario is above 0, so the action goes ahead. From then on CaixaEscolhido() returns 0, and a refresh after the dialog probably reads the movements of register 0 instead of those of 15.

Opening a register has the same flaw at its end. actAbreCaixa() runs the dialog, calls CaixaAbertoFechado() and then AtualizarValoresCaixa(). If the closed list is on screen, the new register is not in it, so the refresh runs without a register at the very moment the operator expects to see the opening. If the dialog is cancelled, the closed register that was chosen is dropped as well, although nothing has happened.

The simplest fix would be to make CaixaAbertoFechado() always return to the open list. I decide against it, because that method is public and also serves callers that only need the operator's state brought up to date, probably including the re-showing of the window and the change of company. Someone consulting closed registers would be thrown out of that list just by coming back to the window. Leaving the list has to follow from an action on the operator's own register, not from every reload.

So I separate the two cases. Inside CaixaAbertoFechado() I take CaixaEscolhido() before CarregarCaixas() clears the picker. With TipoCaixa at 1 the register to select is still FCaixaUsuario, exactly as now. With TipoCaixa at 0 it is the register chosen before the reload. In the example above, a plain reload then keeps 12 selected, while FCaixaUsuario still becomes 15 and the open and close buttons still follow it.

If the earlier choice is no longer in the reloaded list, findData gives -1 and the picker has no selection, which is what the closed list always ends with today. This is what should happen when the company changes, since the registers of one company are probably not listed under another. I see no reason to pick some other closed register in its place: no selection is more honest than one nobody made.

For the actions I add a small file-local function, mostrarCaixaDoOperador(), that refreshes the state and, only if the closed list is on screen and an open register exists, switches to the open list and calls CaixaAbertoFechado() again. The second lookup costs a few more queries, but only on that path, and it means the decision rests on fresh data. It works through the public members of TFrmCaixa, so the class declaration does not change. If the operator has no open register, it leaves the closed list alone, and ExigirCaixaAberto() gives its usual warning with register 12 still selected.

A cancelled dialog needs care. Once ExigirCaixaAberto() has moved the picker from 12 to 15, the page behind it still shows the data of 12, and a cancelled dialog probably triggers no refresh. That would be worse than today's empty picker, because the picker would name one register above the figures of another. I therefore reread the page on screen as soon as the list has switched: AtualizarValoresCaixa() on page 0, AtualizarVendas() on the sales page. When the open list was already showing, the helper returns false and nothing extra is read.

In actAbreCaixa() I use the helper only after the dialog, where AtualizarValoresCaixa() follows anyway, so its result is not needed. The check before the dialog keeps calling CaixaAbertoFechado(). If it finds a register already open, the operator gets the existing warning, and the closed list keeps both its entries and its choice, which still agrees with the page. If the opening is cancelled, there is no open register to bring up, and the refresh reads the closed register that is still selected.

The caption of btnMostrarFechados must move together with TipoCaixa, or the next click would do the opposite of what the button says. AlternarLista() sets the two side by side in both branches today, and a third place would invite them to drift apart. I put the pair in definirLista() and call it from both branches and from the helper. The texts stay the same, and so does the order: the mode and the caption change first, then the list loads.

Two comments need correcting along the way. The one on CaixaAbertoFechado() says that a register picked by the user is replaced by the operator's own or by none, which now holds for the open list alone. The one on CaixaEscolhido() gives the absence of an open register as an example of a 0 result, and that too now depends on the open list being shown.

The window test already compares CaixaEscolhido() with a register id, so it is a natural place to pin this down. With closed register 12 chosen and 15 open, a supply or withdrawal should end with TipoCaixa at 1, CaixaEscolhido() at 15 and the caption "Mostrar Caixa Fechados", and a cancelled dialog should give the same picker with the page reread for 15. With the closed list showing, a bare CaixaAbertoFechado() should leave CaixaEscolhido() at 12 and CaixaUsuario() at 15. With no open register, ExigirCaixaAberto() should refuse and leave TipoCaixa at 0.

@@ -46,6 +46,28 @@
     auto* i = new QTableWidgetItem(texto);
     if (valor) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(r, c, i);
+}
+
+// Sets which registers the picker lists, the open ones (1) or the closed ones (0), together with
+// the button's caption, which names the other list. Loading the list is left to the caller.
+void definirLista(TFrmCaixa& f, int tipo)
+{
+    f.TipoCaixa = tipo;
+    f.btnMostrarFechados->setText(tipo == 1 ? QStringLiteral("Mostrar Caixa Fechados")
+                                            : QStringLiteral("Mostrar Caixa Aberto"));
+}
+
+// Looks the operator's register up and, when there is an open one while the closed registers are
+// listed, goes back to the open list, the only one that has it. Without an open register the
+// closed list stays. True when the list was switched: the page then still shows the register
+// chosen before.
+bool mostrarCaixaDoOperador(TFrmCaixa& f)
+{
+    f.CaixaAbertoFechado();
+    if (f.TipoCaixa == 1 || f.CaixaUsuario() <= 0) return false;
+    definirLista(f, 1);
+    f.CaixaAbertoFechado();
+    return true;
 }
 
 } // namespace
@@ -218,7 +240,8 @@
     return d.isValid() ? d.toInt() : 1;
 }
 
-// Returns 0 when no register is selected, for instance after CaixaAbertoFechado() found none open.
+// Returns 0 when no register is selected, for instance after CaixaAbertoFechado() found none open
+// while the open registers are listed.
 // AtualizarValoresCaixa() tests for that value.
 int TFrmCaixa::CaixaEscolhido() const
 {
@@ -237,9 +260,12 @@
 }
 
 // Exceptions pass through to the caller. Since the list is rebuilt, a register the user had picked
-// is replaced by the operator's own, or by none.
+// among the open ones is replaced by the operator's own, or by none. One picked among the closed
+// ones stays selected while the new list has it.
 void TFrmCaixa::CaixaAbertoFechado()
 {
+    // Taken before the reload, which clears the combo.
+    const int escolhido = CaixaEscolhido();
     CarregarCaixas();
     // The operator's register at this terminal (the connection module's terminal name when the
     // session has none, as the point of sale takes it), in the company chosen here.
@@ -254,9 +280,12 @@
     FCaixaUsuario = aberto ? aberto->ID : 0;
     btnFechaCaixa->setVisible(FCaixaUsuario > 0);
     btnAbreCaixa->setVisible(FCaixaUsuario <= 0);
-    // findData also gives -1 when the open register is missing from the loaded list, which leaves
-    // the combo without a selection.
-    cbCaixa->setCurrentIndex(FCaixaUsuario > 0 ? cbCaixa->findData(FCaixaUsuario) : -1);
+    // The operator's open register is never in the list of closed ones, so there the register
+    // being consulted is selected again instead.
+    const int selecionar = TipoCaixa == 1 ? FCaixaUsuario : escolhido;
+    // findData also gives -1 when that register is missing from the loaded list, which leaves the
+    // combo without a selection.
+    cbCaixa->setCurrentIndex(selecionar > 0 ? cbCaixa->findData(selecionar) : -1);
 }
 
 // Handles its own errors, so handlers can call it bare. It records the failure as well as showing
@@ -348,12 +377,10 @@
 {
     try {
         if (TipoCaixa == 1) {
-            TipoCaixa = 0;
-            btnMostrarFechados->setText(QStringLiteral("Mostrar Caixa Aberto"));
+            definirLista(*this, 0);
             CarregarCaixas();
         } else {
-            TipoCaixa = 1;
-            btnMostrarFechados->setText(QStringLiteral("Mostrar Caixa Fechados"));
+            definirLista(*this, 1);
             CaixaAbertoFechado();
         }
     } catch (const std::exception& e) {
@@ -365,11 +392,18 @@
 }
 
 // Asks the database again instead of relying on FCaixaUsuario, which may be out of date. Its side
-// effect is that the combo returns to the operator's register when the list has it. Errors are
-// left to the calling action's try block.
+// effect is that the combo returns to the operator's register, leaving the closed list for the
+// open one if need be. Errors of the lookup are left to the calling action's try block.
 bool TFrmCaixa::ExigirCaixaAberto()
 {
-    CaixaAbertoFechado();
+    // After a switch the page on screen is read again at once, because a dialog cancelled next
+    // would leave the closed register's figures under the operator's register.
+    if (mostrarCaixaDoOperador(*this)) {
+        if (Paginas->currentIndex() == 0)
+            AtualizarValoresCaixa();
+        else
+            AtualizarVendas();
+    }
     if (FCaixaUsuario > 0) return true;
     TSistemaMensagens::Avisar(QStringLiteral("Nenhum caixa aberto encontrado."));
     return false;
@@ -387,7 +421,9 @@
             return;
         }
         TfrmPrincipal::Modulos().ExecutarDialogo(QStringLiteral("TfrmAberturaCaixa"), window());
-        CaixaAbertoFechado();
+        // A register just opened is shown even if the closed ones were listed. After a cancelled
+        // dialog the closed list keeps its selection. The values are read below in both cases.
+        mostrarCaixaDoOperador(*this);
         AtualizarValoresCaixa();
         Paginas->setCurrentIndex(0);
     } catch (const std::exception& e) {
